When a restore asks its review question again after "Check again", the user cannot tell that the check has ended or what it left open. The progress line reads "Review the remaining windows." exactly as before, and the app comes to the front only for the first question, so a repeated one can sit behind other apps' windows. A repeated question should bring the app to the front, and its progress line should say whether screens, windows or browser profiles are still unclear. The first question, and a repeated one with nothing unclear, keep today's line.

Every question of the review goes through `openSession`, which builds a session from the current working values, sets the progress to `RestoreOverlayPhase::reviewing` with the fixed sentence "Review the remaining windows." and publishes the session. `askUntilSettled` calls it once before its loop, and again at the end of a round when `needsReview` still holds after "Check again". Both calls pass the same two arguments, so a repeated question looks just like the first one in the progress line. A user who has just asked for a check cannot read from that line that the check is over, let alone what it failed to settle.

The second half of the problem is focus. `reviewRestore` activates the app's own process once, before `askUntilSettled` starts, and nothing in `openSession` does it again. "Check again" runs another recovery pass, which probably opens apps or browser windows, and those are likely to come to the front. The next question is then published while another app may be covering it, and the restore waits for an answer to something the user may not see.

For the focus I move the activation out of `reviewRestore` to the top of `openSession`. The alternative is a second `activate` call at the end of the loop, but then two places would have to agree on what opening a question involves. In the first round the order stays as it is: the phase changes, the app is activated, and only then is the request built and published. The one difference is that the activation now runs inside the `try` block, so a failure there would also go through the cleanup, which is the better outcome.

For the text, `openSession` takes the sentence from its caller, because only `askUntilSettled` knows whether it is asking for the first time. The first call passes the existing sentence, now kept in `reviewPrompt`. The later call passes the result of `promptAfterCheck`, which tests for a saved screen without a target, for unresolved windows in the match plan and for browser windows that need a profile. These are the causes that `needsReview` hands to the review policy, and I use the same helpers, so the sentence should not contradict the decision to ask again. `reviewReason` is no substitute: it names a single cause, knows nothing of profiles and serves the usage event, whose values I leave alone.

The screens need care. After a check the new targets are in `choices.screens`, and `needsReview` is called with exactly that map. `preparation.choices` receives `choices` just before, so `promptAfterCheck` reads `preparation.choices.screens` and judges the same targets. Reading `preparation.screenMapping` instead could name a screen that the latest matching has already settled.

Take a check that leaves one saved screen without a target and one window unresolved. Today the progress line becomes "Review the remaining windows." once more. With the change it becomes "Checked again. Still unclear: screens, windows." If only a browser window without a profile is left, the line reads "Checked again. Still unclear: browser profiles."

The case with no cause at all is a restore where the user asked to review every window. `reviewAll` keeps such a review open although nothing is unclear, and a sentence with an empty list would be nonsense. `promptAfterCheck` therefore falls back to `reviewPrompt`. The app still comes to the front in that case, because the user has a question to answer either way. Someone who switched to another app during the check loses focus to the review, just as happens at the first question, and I accept that because the restore cannot go on without the answer.

Tests should pin down a first question with the old sentence and one activation, then a "Check again" that leaves a screen open, with a second activation and a sentence naming screens. A reviewed-everything restore with nothing unclear should show the plain sentence in its second round. A check that settles everything should cause no second activation, since `co_return` comes before `openSession`. `preparePortableRestore` awaits `reviewRestore(run, preparation)` with the same arguments as before, so it needs no change.

@@ -23,6 +23,30 @@
         return "requested";
     return hasScreenWithoutTarget(preparation.workingSetup, preparation.screenMapping) ? "screens"
                                                                                        : "windows";
+}
+
+// The progress line of a question that has nothing more particular to say.
+constexpr const char* reviewPrompt = "Review the remaining windows.";
+
+// The progress line of a question asked after "Check again": what the check left unclear, by
+// the rules that keep the review open. A review of every window is asked anew even when
+// nothing is unclear, and then keeps the plain line.
+std::string promptAfterCheck(const RestorePreparation& preparation) {
+    std::string unclear;
+    const auto add = [&unclear](const char* subject) {
+        if (!unclear.empty())
+            unclear += ", ";
+        unclear += subject;
+    };
+    if (hasScreenWithoutTarget(preparation.workingSetup, preparation.choices.screens))
+        add("screens");
+    if (!preparation.matchPlan.unresolved.empty())
+        add("windows");
+    if (needsProfileChoice(preparation, preparation.matchPlan.unavailable))
+        add("browser profiles");
+    if (unclear.empty())
+        return reviewPrompt;
+    return "Checked again. Still unclear: " + unclear + ".";
 }
 
 RestoreReviewRequest reviewRequest(const RestoreRun& run, const RestorePreparation& preparation) {
@@ -61,13 +85,17 @@
 }
 
 // Opens a session on a request from the current working values and publishes it in place of
-// the one before.
+// the one before, with `prompt` as the progress line. The app comes to the front for every
+// question: apps opened by "Check again" may cover it.
 std::shared_ptr<RestoreReviewSession> openSession(RestoreRun& run,
-                                                  const RestorePreparation& preparation) {
+                                                  const RestorePreparation& preparation,
+                                                  const std::string& prompt) {
+    auto& workspace = run.engine.backend().workspace();
+    workspace.activate(workspace.currentProcessID());
     auto session = std::make_shared<RestoreReviewSession>(reviewRequest(run, preparation));
-    run.host.updateRestoreProgress([](RestoreProgress& progress) {
+    run.host.updateRestoreProgress([&prompt](RestoreProgress& progress) {
         progress.overlayPhase = RestoreOverlayPhase::reviewing;
-        progress.preparation = "Review the remaining windows.";
+        progress.preparation = prompt;
     });
     run.host.setRestoreReview(session);
     return session;
@@ -210,7 +238,7 @@
 // Asks until an answer is final: opens a session, waits, and after "Check again" asks again
 // while anything is unclear.
 QCoro::Task<void> askUntilSettled(RestoreRun& run, RestorePreparation& preparation) {
-    auto session = openSession(run, preparation);
+    auto session = openSession(run, preparation, reviewPrompt);
     for (;;) {
         auto waiting = awaitOutcome(run, session);
         const auto outcome = co_await std::move(waiting);
@@ -225,7 +253,7 @@
         preparation.choices = choices;
         if (!needsReview(preparation, choices.screens))
             co_return;
-        session = openSession(run, preparation);
+        session = openSession(run, preparation, promptAfterCheck(preparation));
     }
 }
 
@@ -237,8 +265,6 @@
                                  {{"reason", reviewReason(preparation)}});
     run.host.updateRestoreProgress(
         [](RestoreProgress& progress) { progress.overlayPhase = RestoreOverlayPhase::reviewing; });
-    auto& workspace = run.engine.backend().workspace();
-    workspace.activate(workspace.currentProcessID());
 
     std::optional<CaughtFailure> failure;
     try {
